The launch URL fuzz target lets wrong results through. A URL whose content number is misread or dropped still passes, and the download check only counts requests, so asking for one file 99 times looks fine. It also never notices when the Downloads folder it compares against is not its own scratch folder.

Make it abort when the number differs from the one the query spells, when a plain positive number within int range is dropped, when the score and pages are not fetched as planned or are fetched again once present, and when the scratch folder setup fails.

A fuzz target is only as good as the conditions on which it aborts. The sanitizers catch memory errors, but a wrong answer goes unnoticed unless this code compares it with something. Several comparisons here are too weak for the rules they are meant to guard, and each one errs in the same direction: a faulty program passes.

The first case is `checkUrl`. It returns as soon as `customUrlContent` gives no content, so a valid number that is wrongly dropped is never noticed. When there is content, the target checks that it is not 0, that `browseContentCall` prints that same number, and that the query begins with "id=". None of these ties the number to the digits in the URL. For `x://y?id=12&x=3`, an answer of 13 passes today, because 13 is not 0, the page call reads `browseContent(13)`, and the query does begin with "id=". An answer of nothing passes as well.

I want a second reading of the number that does not go through `customUrlContent`. The rules for the number are blanks, an optional sign, then decimal digits up to the first other character, and `std::strtoll` in base 10 reads exactly that. A small helper, `spelledContent`, takes the split URL and returns the value after "id=", or 0 when the query is absent or begins differently. For the URL above it gives 12, so an answer of 13 aborts, and so does no answer at all. I read into a `long long` because a value beyond the int range then stays visibly beyond it. Digits too long even for 64 bits are clamped to the `long long` limits, which are still outside int.

The two directions need different strictness. If content is returned, it must equal the spelled number, whatever blanks or sign came before the digits. If nothing is returned, I abort only when a digit directly follows "id=" and the value lies between 1 and `INT32_MAX`. Exactly which characters count as blanks, and how the lowest negative int is treated, are finer points that `customUrlContent` and `strtoll` might settle differently, and a fuzz target must not abort on a difference that is no defect. Indexing character 3 of the query is safe there, since a positive spelled value means that the query begins with "id=" and has at least one more character.

The second case is the fetch hook in `checkLaunch`. It ignores the address entirely and only checks that the resulting path starts with the Downloads folder. Afterwards the target compares `outcome.tried` with `asked`, and `asked` with `kMaxLessonPages + 1`, which is 99. A download sequence that requested the score's name 99 times and no page would satisfy all of that. So would one that wrote page 2's address into page 1's name.

The plan already holds the expected answer: `scoreAddress` and `scoreName`, then `pages` in order. Because the hook accepts every fetch, the sequence has no reason to stop early or skip a page, and `asked` tells which file is due. At 0 it is the score, and at n it is `pages[n - 1]`. In the example, the second call arrives with `asked` at 1 and carries the score's name, which differs from the first page's name, so the target aborts at that very call. I reject a call with `asked` above `kMaxLessonPages` before indexing, so the hook never reads past the 98 pages. Collecting the names in a set and checking its size at the end would catch repeats, but not a wrong order or a swapped address.

I also tighten the path comparison from a prefix to equality with the folder followed by the name, which is what joining the two should give. The `abandoned` hook is currently left unset, although the interface says only of `glance` and `step` that they may be empty. `downloadLessonFiles` probably guards against an unset one, but the target should not depend on that, so I give it a hook that always answers false.

The `present` hook has a related flaw: it answers false even for a file that has just arrived. I let the target remember the fetched names in a `std::set` and have `present` consult it. That makes a second run over the same plan meaningful: every file is now in the folder, so nothing may be tried and the outcome must not be a failure. For a plan that is not downloadable the set stays empty, and the second run must again try nothing, just like the first.

The last weak point is the initialisation. The results of `setenv` and `narrowPath` are both ignored. If narrowing failed, `s_downloads` would stay empty, and today's prefix test against an empty string accepts any path. If the environment variable were not set, the target would work against the user's real cache folder. I abort on either failure, and I also require the resulting path to lie under the `mkdtemp` folder and to end in a slash, since names are appended to it directly.

All existing conditions remain, including the explicit check that the query began with "id=", even though the new comparison implies it. The comment at the top needs updating too, because it promises only a content number other than 0 and "at most" the score and 98 pages.

Seeds worth keeping in the corpus are a URL with `id=12&x=3`, one with a negative number, one with digits far beyond 64 bits, and a launch with an http stem alongside one whose stem cannot be downloaded from. With correct handling, each of them should run through without an abort.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the custom URL's handling and to the score
 // game's launch from the page. The first byte chooses:
-// - even: the rest is a URL; what it asks for must be a content number
-//   other than 0, and its page call must read "browseContent(<number>)";
+// - even: the rest is a URL; what it asks for must be the number that its
+//   query spells after "id=", and not 0, and its page call must read
+//   "browseContent(<number>)"; a query whose "id=" is followed at once by the
+//   digits of a number from 1 to the largest int must not be dropped;
 // - odd: the rest is the JSON argument list of a "LaunchGame" call (bit 1
 //   of the first byte: "LaunchZML"); the record, the addresses and the local
 //   names are made, and the downloads run against stand-ins. A name that is
 //   accepted must stay inside the Downloads folder; every local file name the
-//   downloads would write must be a safe file name there, and at most the score
-//   and 98 pages are asked for.
+//   downloads would write must be a safe file name there. With a stem that may
+//   be downloaded from, the score and the 98 pages are asked for once each, in
+//   order, as the plan has them, and not again once they are in the folder.
 // The sanitizers catch any read or write outside a buffer. The Downloads
 // folder is a scratch folder under /tmp.
 
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -28,17 +32,32 @@
 
 std::string s_downloads;
 
+// The number a query spells after "id=", read apart from customUrlContent:
+// blanks, a sign, digits. 0 when there is none or the query begins otherwise;
+// digits too long for 64 bits give a number that is still outside an int.
+long long spelledContent(const CustomUrlParts& parts)
+{
+    if (!parts.query || parts.query->rfind("id=", 0) != 0)
+        return 0;
+    return std::strtoll(parts.query->c_str() + 3, nullptr, 10);
+}
+
 void checkUrl(const std::string& url)
 {
+    const CustomUrlParts parts = splitCustomUrl(url);
+    const long long spelled = spelledContent(parts);
     const std::optional<int> content = customUrlContent(url);
-    if (!content)
+    if (!content) {
+        // A plain number in range is never dropped.
+        if (spelled > 0 && spelled <= INT32_MAX && (*parts.query)[3] >= '0' && (*parts.query)[3] <= '9')
+            std::abort();
         return;
-    if (*content == 0)
+    }
+    if (*content == 0 || *content != spelled)
         std::abort();
     if (browseContentCall(*content) != "browseContent(" + std::to_string(*content) + ")")
         std::abort();
     // The query began with "id=".
-    const CustomUrlParts parts = splitCustomUrl(url);
     if (!parts.query || parts.query->rfind("id=", 0) != 0)
         std::abort();
 }
@@ -63,19 +82,34 @@
     if (!isSafeFileName(widenPath(plan.scoreName)) || plan.pages.size() != static_cast<size_t>(kMaxLessonPages))
         std::abort();
     // Every file the downloads would write is a safe name in the folder;
-    // the server has every file, so all are asked for.
+    // the server has every file, so all are asked for: the score, then the
+    // pages in order, each at the plan's address and into the plan's name.
     int asked = 0;
+    std::set<std::string> arrived;
     LessonDownloadHooks hooks;
-    hooks.present = [](const std::string&) { return false; };
-    hooks.fetch = [&asked](const std::string&, const std::string& name) {
+    hooks.present = [&arrived](const std::string& name) { return arrived.count(name) != 0; };
+    hooks.abandoned = [] { return false; };
+    hooks.fetch = [&asked, &arrived, &plan](const std::string& address, const std::string& name) {
+        if (asked > kMaxLessonPages)
+            std::abort();
+        const bool score = asked == 0;
+        const size_t page = score ? 0 : static_cast<size_t>(asked) - 1;
+        if (address != (score ? plan.scoreAddress : plan.pages[page].address)
+            || name != (score ? plan.scoreName : plan.pages[page].name))
+            std::abort();
         std::wstring path;
-        if (!downloadFilePath(widenPath(name), path) || path.rfind(widenPath(s_downloads), 0) != 0)
+        if (!downloadFilePath(widenPath(name), path) || path != widenPath(s_downloads + name))
             std::abort();
+        arrived.insert(name);
         ++asked;
         return FileFetch::fetched();
     };
     const LessonFetchOutcome outcome = downloadLessonFiles(plan, hooks);
     if (outcome.failed || outcome.tried != asked || asked != (plan.download ? kMaxLessonPages + 1 : 0))
+        std::abort();
+    // Files that are in the folder by now are not asked for again.
+    const LessonFetchOutcome again = downloadLessonFiles(plan, hooks);
+    if (again.failed || again.tried != 0 || asked != outcome.tried)
         std::abort();
 }
 
@@ -86,8 +120,13 @@
     char folder[] = "/tmp/fuzz-launch-XXXXXX";
     if (!mkdtemp(folder))
         std::abort();
-    setenv("XDG_CACHE_HOME", folder, 1);
-    narrowPath(getDownloadFolderPath(), s_downloads);
+    if (setenv("XDG_CACHE_HOME", folder, 1) != 0)
+        std::abort();
+    // The path checks compare with this folder, so it must be the scratch one.
+    if (!narrowPath(getDownloadFolderPath(), s_downloads))
+        std::abort();
+    if (s_downloads.rfind(std::string(folder) + "/", 0) != 0 || s_downloads.back() != '/')
+        std::abort();
     return 0;
 }
 
